The crate and golden plates lose track of a press when the object holding them is destroyed. A crate plate with isEndless false should run onActivePlateEvent for its first object only, but once that object is destroyed the next crate fires the list again. An endless plate reached by a new object before its next Update gets a second activation with no release in between. The golden plate begins to drain without playing plateOffSound. Please make these cases consistent: one activation for the one-shot plate, a release before a new press, and the off sound when a golden plate's holder vanishes.

Both object plates keep the node that holds them in objectTrigger, a weak Ref. Such a Ref reads empty in two different situations: nothing is recorded, or the recorded object has been destroyed. The enter checks treat the two as the same, and the trouble follows from that. A plate whose holder was destroyed looks free to the next arrival, although the press was never finished.

The clearest case is the crate plate with isEndless false. ObjectExit returns early for it, so the first crate stays recorded after it leaves, and later crates are turned away by the objectTrigger test in ObjectEnter. The comment in ObjectExit says that neither leaving nor destruction releases the plate. That holds for the look and the flags. But once the first crate is destroyed, the Ref reads empty, the test in ObjectEnter passes, and onActivePlateEvent runs a second time on a plate that was never released.

With values: a one-shot plate takes crate A, and the list runs once. A leaves and is later destroyed, then crate B arrives. Under the present condition node is set, isGround is false, B is not the knight and objectTrigger reads false, so nothing returns and the list has run twice. If an entry switches a gate by inverting its state, the second run closes the gate that the puzzle has just opened. With the new check B is turned away and the count stays at one.

The endless plate has a narrower version of the same fault. Its Update notices a vanished object and calls Release, but contacts come before Update within a frame. A crate destroyed at the end of one frame and a second crate landing in a physics step of the next therefore reach ObjectEnter first. Today that gives two runs of onActivePlateEvent with no onDisablePlateEvent between them, and Update then sees a valid Ref and has nothing to repair. Targets that count on pairs are left out of step.

The golden plate has no event lists, but its sounds show the same hole. ObjectExit plays plateOffSound, while Update only reads whether the Ref is valid. Take a charge of 0.3, a chargeSpeed of 0.1 and a deltaTime of 0.02. When the holder is destroyed without an exit contact, held turns false, the step of 0.002 is subtracted and the charge becomes 0.298, yet the player hears nothing. After the change the charge moves by the same step, and the off sound plays once.

Destroying a collider normally delivers its exit contacts, so for the endless and golden plates the ordinary path probably runs through ObjectExit and is already right. The present Update code, however, is written explicitly for a destruction without an exit contact, so that case is meant to work. The one-shot plate needs no missing contact at all, because its ObjectExit ignores the exit anyway. That makes it the case most likely to be met in play.

The information needed to tell the two empty states apart is already there. A Ref keeps its shared life record after the target is gone, and lifeBase exposes it. If the Ref is invalid but still carries a life record, an object was recorded and has been destroyed. If there is no life record, nothing is recorded. I give these states names, Free, Taken and Lost, in a small file-local enum with one function that reads them from the Ref. The enter checks then say which situation they handle.

I considered testing isStanded in the crate plate's ObjectEnter instead. It would work there, but the golden plate has no such flag, and a flag of its own would mean a new member in the class. I also considered clearing the Ref of a one-shot plate early, which would make matters worse, because the record is exactly what keeps later crates out. Reading the life record serves both plates and adds no state that could drift away from the Ref.

In the crate plate's ObjectEnter a Lost hold splits on isEndless. A one-shot plate returns, since it stays pressed for good. An endless plate calls Release first and then goes on with the new press. Release shows the released look, clears the record, plays plateOffSound, runs onDisablePlateEvent and resets both flags, so the press that follows starts from a clean plate. The listeners get on, off, on, which is what they would have received had Update run between the two crates.

The order inside a press matters, and I keep it. The pressed look is shown first, then the node is recorded, then the on sound plays, and onActivePlateEvent runs before isShutdown and isStanded change. Recording the node before the list runs still protects against a second arrival during the chain, because the hold already reads as Taken. The comment about an entry seeing the old isShutdown value remains true, including after a preceding Release, which leaves isShutdown false.

The crate plate's Update keeps its condition. For an endless plate it still releases when isStanded is true and the Ref reads empty. If ObjectEnter has already released the old press and recorded a new object, the Ref is valid again and Update does nothing, so one press cannot be released twice. Only its comment needs a word about the arrival that comes first.

For the golden plate, Update ends a Lost hold before it computes held. Ending it clears the record, so the next frame finds the plate Free and the sound is not repeated. ObjectEnter does the same when a new object arrives first: the off sound for the vanished holder, then the on sound for the new one. In that case held is true at the next Update and the charge goes on rising. The knight can still hold this plate, as before.

The ground and null filter is the same in all four contact functions, and so is the pair of recording a node and playing a sound. As I am touching those lines anyway, I put each in a small helper beside the enum. What must not change is the treatment of a living holder: a second crate is still ignored while the first is recorded, and the exit of a node that is not recorded still does nothing. Existing tests in the signal network suite rely on that first rule.

A test should pin down the one-shot case first: press with one crate, destroy it for real, enter with another, and expect a single activation with isStanded still true. For the endless plate it should do the same without an Update in between and expect two activations with one release between them. For the golden plate it should destroy the holder without calling ObjectExit, run Update twice and check that the off sound was started once while the charge falls. The destruction has to be completed in each test, because an object that is only marked for destruction still counts as present.

@@ -2,9 +2,11 @@
  * Turns contacts into plate looks, sounds and event calls or a charge. For the crate and golden
  * plates, the trigger callbacks reduce a collider to its node and a ground flag, then ObjectEnter
  * and ObjectExit decide. Both remember a single node in objectTrigger, and the exit of another
- * node changes nothing. Their Update reads that Ref each frame: the crate plate to notice a
- * vanished object, the golden plate to move its charge. PressurePlate keeps no node and relies on
- * isShutdown.
+ * node changes nothing. An object destroyed while it is recorded leaves a lost hold behind, which
+ * is not the same as a free plate (see PlateHold). Whichever comes first, the next arrival or
+ * Update, ends a lost hold as an exit would have; only a crate plate that is not endless keeps it,
+ * and so stays pressed for good. The golden plate's Update also moves its charge. PressurePlate
+ * keeps no node and relies on isShutdown.
  */
 #include "game/world/PressurePlates.h"
 
@@ -22,6 +24,35 @@
 namespace {
 void PlaySound(const engine::Ref<SoundObject>& s) {
     if (auto* p = s.get()) p->Play();
+}
+
+// What a plate's objectTrigger tells about its hold. The Ref reads empty both when nothing is
+// recorded and when the recorded object was destroyed; the life it still keeps in the second case
+// tells the two apart.
+enum class PlateHold {
+    Free,   // nothing is recorded
+    Taken,  // the recorded object exists
+    Lost,   // the recorded object was destroyed, and its hold has not been ended
+};
+
+PlateHold HoldOf(const engine::Ref<engine::GameObject>& object) {
+    if (object) return PlateHold::Taken;
+    return object.lifeBase() ? PlateHold::Lost : PlateHold::Free;
+}
+
+// Contacts with the ground, or without a node, concern neither object plate.
+bool CanHold(const engine::GameObject* node, bool isGround) { return node && !isGround; }
+
+void BeginHold(engine::Ref<engine::GameObject>& object, engine::GameObject* node,
+               const engine::Ref<SoundObject>& onSound) {
+    object = node;
+    PlaySound(onSound);
+}
+
+// Clears the record as well, so a lost hold reads as free afterwards and is ended only once.
+void EndHold(engine::Ref<engine::GameObject>& object, const engine::Ref<SoundObject>& offSound) {
+    object.reset();
+    PlaySound(offSound);
 }
 
 // Remembers the look and shows it on the plate's sprite renderer, when it has one.
@@ -85,13 +116,25 @@
 }
 
 void CratePressurePlate::ObjectEnter(engine::GameObject* node, bool isGround) {
-    // The first object to arrive holds the plate; later ones are ignored while it does, and the
-    // knight never presses it.
-    if (!node || isGround || IsCharacterNode(node) || objectTrigger) return;
+    // The knight never presses this plate.
+    if (!CanHold(node, isGround) || IsCharacterNode(node)) return;
+    switch (HoldOf(objectTrigger)) {
+        case PlateHold::Taken:
+            // The first object to arrive holds the plate; later ones are ignored while it does.
+            return;
+        case PlateHold::Lost:
+            // A plate that is not endless is still pressed, and its list has had its one run.
+            if (!isEndless) return;
+            // The new object came before Update could notice the loss. Finish the old press first,
+            // so that the two event lists keep alternating.
+            Release();
+            break;
+        case PlateHold::Free:
+            break;
+    }
     // The looks are named the other way round in the art: "disabled" is the pressed plate.
     ShowLook(this, shownSprite, plateDisabled);
-    objectTrigger = node;
-    PlaySound(plateOnSound);
+    BeginHold(objectTrigger, node, plateOnSound);
     // The list runs before the two flags below change, so an entry that reads isShutdown here
     // still sees the old value.
     onActivePlateEvent.Invoke();
@@ -101,16 +144,16 @@
 
 void CratePressurePlate::ObjectExit(engine::GameObject* node, bool isGround) {
     // With isEndless false, neither the object's leaving nor its destruction releases the plate.
-    if (!node || isGround || !isEndless || objectTrigger.get() != node) return;
+    // The object stays recorded, and that record is what turns later arrivals away.
+    if (!CanHold(node, isGround) || !isEndless || objectTrigger.get() != node) return;
     Release();
 }
 
-// Shared by ObjectExit and Update. Clearing objectTrigger and isStanded together keeps Update from
-// releasing the same press twice.
+// Shared by ObjectExit, Update and an ObjectEnter that finds a lost hold. Clearing objectTrigger
+// and isStanded together keeps the same press from being released twice.
 void CratePressurePlate::Release() {
     ShowLook(this, shownSprite, plateActive);
-    objectTrigger.reset();
-    PlaySound(plateOffSound);
+    EndHold(objectTrigger, plateOffSound);
     onDisablePlateEvent.Invoke();
     isShutdown = false;
     isStanded = false;
@@ -118,7 +161,8 @@
 
 void CratePressurePlate::Update() {
     // Catches an object destroyed while on the plate: its Ref reads empty though isStanded is
-    // still true, so the release does not depend on an exit contact.
+    // still true, so the release does not depend on an exit contact. When another object arrived
+    // first, ObjectEnter has already released the old press and the Ref holds the new object.
     if (isEndless && isStanded && !objectTrigger) Release();
 }
 
@@ -142,20 +186,24 @@
 
 void GoldenPressurePlate::ObjectEnter(engine::GameObject* node, bool isGround) {
     // There is no character test here, so the knight's own node can hold this plate too.
-    if (!node || isGround || objectTrigger) return;
-    objectTrigger = node;
-    PlaySound(plateOnSound);
+    if (!CanHold(node, isGround)) return;
+    const PlateHold hold = HoldOf(objectTrigger);
+    if (hold == PlateHold::Taken) return;
+    // The off sound of a destroyed holder is still due when the next object comes before Update.
+    if (hold == PlateHold::Lost) EndHold(objectTrigger, plateOffSound);
+    BeginHold(objectTrigger, node, plateOnSound);
 }
 
 void GoldenPressurePlate::ObjectExit(engine::GameObject* node, bool isGround) {
-    if (!node || isGround || objectTrigger.get() != node) return;
-    objectTrigger.reset();
-    PlaySound(plateOffSound);
+    if (!CanHold(node, isGround) || objectTrigger.get() != node) return;
+    EndHold(objectTrigger, plateOffSound);
 }
 
 void GoldenPressurePlate::Update() {
-    // Read from the Ref each frame, so the charge also starts to fall when the object is destroyed
-    // without an exit contact.
+    // An object destroyed without an exit contact ends its hold here, with the off sound that
+    // ObjectExit would have played.
+    if (HoldOf(objectTrigger) == PlateHold::Lost) EndHold(objectTrigger, plateOffSound);
+    // Read from the Ref each frame, so the charge starts to fall in the same frame.
     bool held = static_cast<bool>(objectTrigger);
     // Here plateActive is the held look, the reverse of the crate plate.
     ShowLook(this, shownSprite, held ? plateActive : plateDisabled);
